The board's number is read every frame for every problem on screen, so that read relies on component lookups it remembers. The tests never exchange a column or a bead between two reads, so a faster read that remembered too much would return a stale number and still pass. We want cases that read a board, change its flags, its column list or the beads a column names, and check that the next read follows. The existing wide-board checks must stay as they are. This makes further work on that hot path safe.

The read of the board's number is the hot path here. `Soroban::GetValue` runs each frame for every problem on screen, and it goes through `CachedComponent`, which keeps the component found on an object and looks again only when it is handed a different object. That saves a search with a `dynamic_cast` per bead. It is also the place where an optimisation can go wrong quietly, because a stale lookup still yields a plausible number.

This file holds tests, so there is no production loop in it to make faster. The nearest useful work is to pin down what the fast read must keep doing. Whoever shortens that path next, by skipping a pointer comparison or by remembering a digit, should get a failing test and not a wrong number on the screen.

The wide-board test shows the gap. It pushes all ten columns into `board.SorobanParts` before the first `GetValue`, and afterwards it changes only flags in column 9. The objects behind the columns and beads are the same at both reads. A lookup remembered by position alone, with no check of which object stands there, gives the right answer in that test.

Its values make this concrete. Columns 0 to 8 read 4 and column 9 reads 9, so the sum is 9444444444 and the board returns 2147483647. With only one-bead 0 left counted in column 9, the second read gives 1444444444. Both results depend on fresh flags, but neither depends on a fresh lookup, so this test cannot notice a cache that ignores a changed object.

Three things can change between reads: a flag on a bead, an entry in the board's column list, and a bead object named by a column. I want a separate case for each, because they exercise different remembered state. The board remembers its columns and each column remembers its beads, so a failure should show which of the two levels is at fault.

For the column list I start with a units column reading 1 and a tens column reading 2, which gives 21. I read it twice, so the lookups are certainly warm. Swapping the two list entries must give 12. If the read kept components by index, it would still return 21. The beads have not changed at all, so the wrong value would point straight at the column lookup.

The same case then grows the list. A hundreds column reading 3 is appended after the earlier reads, and the number must become 312. This matters because the board's remembered lookups sit in a vector beside the public list, and that vector has to keep up with the list. Putting a new column that reads 9 in the tens place must then give 392, since a replacement is a different object at an old index.

I leave out shrinking the list. The header says that `Column` throws outside the list, and the wide-board test already checks that for column 10. What the remembered vector does after a removal probably works as well, but it is a separate question, and I prefer not to base an expectation on an implementation detail that I would still have to check.

For the beads, a single column with one-beads 0 and 1 counted reads 2. Naming a counted spare as one-bead 3 makes that the highest counted one, so the digit must be 4. Naming a counted spare as the five-bead raises it to 9. Putting the first one-bead 3 back must give 7, because one-bead 1 is then the highest again and the five still counts. That last step also catches a cache that follows only the first exchange.

For the flags I go over every bead of a nine-column board, counting one at a time and clearing the board between the reads. One-bead k alone reads k + 1, and the five-bead stands at index 4 and reads 5, so the same expression covers all five beads. In column 3, for example, one-bead 2 alone must give 3000. The read after clearing must be 0, which rules out a shortcut that reacts only when beads become counted.

Nine columns are enough and keep the arithmetic within 32 bits. The largest expected value is the five-bead in column 8, 500000000. The weight is multiplied once more after the last column and ends at 1000000000, which still fits in `int32_t`. Saturation therefore plays no part in this case and stays the business of the wide-board test.

All of these cases need bare columns, and the wide-board test builds its columns inline. Copying that block three times would bury what each case is about, so I move the construction into two small helpers: one makes a bead with its flag, the other makes a column from a `ColumnFlags`. The bead helper stands on its own because the exchange case needs single spares. A column that reads 4 needs its own constant beside `kThree`, and `kNine` already serves column 9.

I keep these cases off the application fixture. They rearrange a board in ways the application probably never does, and a spare object in its scene could disturb other behaviour. A bare `Scene` with empty `Services` is what the wide-board test already uses, so it is known to be enough for reading values. It also spares each new case the cost of building the whole application. The displaced columns and beads stay in the scene as children, which respects the cache's rule that its objects must live as long as their holder.

The wide-board test keeps its two expected values and its `std::out_of_range` check, and its columns carry the same flags as before. The opening comment says that the last test builds its own board to pass the 32-bit limit, which would no longer describe the file, so it has to cover the new cases too. Swapping list entries calls for `<utility>`. I measure no times, because a timing assertion would depend on the machine; the cases fix the results that any faster read has to preserve.

@@ -2,13 +2,16 @@
  * Checks how bead states add up to the board's number and how that number reaches its read-out.
  * Some tests set the isAdded flags directly, which permits columns that no drag produces; others
  * move beads through the driver or reset the board. Each column gives one decimal digit: its
- * highest counted one-bead decides 0 to 4, and the five-bead adds 5. The last test builds a board
- * of its own, without the application, to go past the 32-bit limit.
+ * highest counted one-bead decides 0 to 4, and the five-bead adds 5. The SorobanTest cases build
+ * boards of their own, without the application: one goes past the 32-bit limit, the others change
+ * flags, columns or beads between two reads. The board is read every frame through remembered
+ * component lookups, and those must never make it read a stale number.
  */
 #include <array>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AbacusTest.h"
@@ -36,6 +39,7 @@
 constexpr ColumnFlags kOne{true, false, false, false, false};
 constexpr ColumnFlags kTwo{true, true, false, false, false};
 constexpr ColumnFlags kThree{true, true, true, false, false};
+constexpr ColumnFlags kFour{true, true, true, true, false};
 constexpr ColumnFlags kFive{false, false, false, false, true};
 constexpr ColumnFlags kNine{true, true, true, true, true};
 
@@ -51,6 +55,29 @@
     {"one-bead 3 alone with the five", {{false, false, false, true, true}}, 9},
     {"every column full", std::vector<ColumnFlags>(5, kNine), 99999},
 };
+
+// Adds an object with a bead behaviour of type Bead under `column`. The column does not use it
+// until its IchienDama or GoenDama names it.
+template <class Bead>
+SceneObject& AddFlaggedBead(SceneObject& column, const std::string& name, bool counted) {
+  SceneObject& bead = column.AddChild(name);
+  bead.AddComponent<Bead>().isAdded = counted;
+  return bead;
+}
+
+// Adds a whole column under `boardObject`, its beads counted as `flags` says. The caller puts it
+// in the board's list.
+SceneObject& AddFlaggedColumn(SceneObject& boardObject, const std::string& name,
+                              const ColumnFlags& flags) {
+  SceneObject& column = boardObject.AddChild(name);
+  auto& parts = column.AddComponent<SorobanParts>();
+  for (int k = 0; k < 4; ++k) {
+    parts.IchienDama[k] =
+        &AddFlaggedBead<sorobanDama1>(column, "Dama1_" + std::to_string(k), flags[k]);
+  }
+  parts.GoenDama = &AddFlaggedBead<SorobanDama5>(column, "Dama5", flags[4]);
+  return column;
+}
 
 // Writes flags without moving a bead, so heights and flags may disagree afterwards. Columns past
 // the end of the list are cleared, or a row would inherit beads from the one before it.
@@ -123,19 +150,10 @@
   SceneObject& boardObject = scene.root().AddChild("Wide");
   auto& board = boardObject.AddComponent<Soroban>();
   for (int c = 0; c < 10; ++c) {
-    SceneObject& column = boardObject.AddChild("Column" + std::to_string(c));
-    auto& parts = column.AddComponent<SorobanParts>();
-    for (int k = 0; k < 4; ++k) {
-      SceneObject& bead = column.AddChild("Dama1_" + std::to_string(k));
-      bead.AddComponent<sorobanDama1>().isAdded = true;
-      parts.IchienDama[k] = &bead;
-    }
-    SceneObject& five = column.AddChild("Dama5");
     // Columns 0 to 8 read 4 and column 9 reads 9, which makes 9444444444, above the limit of
     // 2147483647.
-    five.AddComponent<SorobanDama5>().isAdded = c == 9;
-    parts.GoenDama = &five;
-    board.SorobanParts.push_back(&column);
+    board.SorobanParts.push_back(&AddFlaggedColumn(boardObject, "Column" + std::to_string(c),
+                                                   c == 9 ? kNine : kFour));
   }
   EXPECT_EQ(board.GetValue(), std::numeric_limits<int32_t>::max());
   // With just one-bead 0 left in column 9 its digit is 1, and 1444444444 fits again.
@@ -145,5 +163,66 @@
   EXPECT_THROW(board.Column(10), std::out_of_range);
 }
 
+TEST(SorobanTest, ARepeatedReadSeesEachFlagChangedSinceTheLastOne) {
+  Scene scene{Services{}};
+  SceneObject& boardObject = scene.root().AddChild("Flags");
+  auto& board = boardObject.AddComponent<Soroban>();
+  for (int c = 0; c < 9; ++c) {
+    board.SorobanParts.push_back(
+        &AddFlaggedColumn(boardObject, "Column" + std::to_string(c), kClear));
+  }
+  int32_t weight = 1;
+  for (int c = 0; c < board.ColumnCount(); ++c) {
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", bead " + std::to_string(k));
+      std::vector<ColumnFlags> columns(c + 1, kClear);
+      columns[c][k] = true;
+      SetFlags(board, columns);
+      // One-bead k alone reads k + 1, and the five-bead, at index 4, reads 5.
+      EXPECT_EQ(board.GetValue(), (k + 1) * weight);
+      SetFlags(board, {});
+      EXPECT_EQ(board.GetValue(), 0);
+    }
+    weight *= 10;
+  }
+}
+
+TEST(SorobanTest, ARepeatedReadFollowsTheColumnList) {
+  Scene scene{Services{}};
+  SceneObject& boardObject = scene.root().AddChild("Columns");
+  auto& board = boardObject.AddComponent<Soroban>();
+  board.SorobanParts = {&AddFlaggedColumn(boardObject, "A", kOne),
+                        &AddFlaggedColumn(boardObject, "B", kTwo)};
+  EXPECT_EQ(board.GetValue(), 21);
+  EXPECT_EQ(board.GetValue(), 21);
+
+  std::swap(board.SorobanParts[0], board.SorobanParts[1]);
+  EXPECT_EQ(board.GetValue(), 12);
+  // A column that joins after the first reads counts at once.
+  board.SorobanParts.push_back(&AddFlaggedColumn(boardObject, "C", kThree));
+  EXPECT_EQ(board.GetValue(), 312);
+  board.SorobanParts[1] = &AddFlaggedColumn(boardObject, "D", kNine);
+  EXPECT_EQ(board.GetValue(), 392);
+}
+
+TEST(SorobanTest, ARepeatedReadFollowsTheBeadsThatAColumnNames) {
+  Scene scene{Services{}};
+  SceneObject& boardObject = scene.root().AddChild("Beads");
+  auto& board = boardObject.AddComponent<Soroban>();
+  SceneObject& column = AddFlaggedColumn(boardObject, "Units", kTwo);
+  board.SorobanParts.push_back(&column);
+  EXPECT_EQ(board.GetValue(), 2);
+
+  auto& parts = board.Column(0);
+  SceneObject* const firstBead = parts.IchienDama[3];
+  parts.IchienDama[3] = &AddFlaggedBead<sorobanDama1>(column, "Spare1", true);
+  EXPECT_EQ(board.GetValue(), 4);
+  parts.GoenDama = &AddFlaggedBead<SorobanDama5>(column, "Spare5", true);
+  EXPECT_EQ(board.GetValue(), 9);
+  // With the uncounted bead back, one-bead 1 is the highest counted one again.
+  parts.IchienDama[3] = firstBead;
+  EXPECT_EQ(board.GetValue(), 7);
+}
+
 }  // namespace
 }  // namespace zorvella
